The generator ignores every character above code 255 in its use-only, additional and exclusion texts. With "€£" as the use-only text it complains about too few characters. With "€" as the only additional character it gives up with a general error, and settings deduced from a password containing "€" run into the same problem. Such characters should be drawn, excluded and counted for "force all" like the others, as long as they are printable, not blank or combining, and fit one UTF-16 unit. Texts already stored in templates or options will then start to use them. Texts without such characters must keep drawing exactly as today.

The cause is in CodeSet. It turns a text into a TCustomCharSet, which is a bitset over 256 codes, and keeps only codes 33 to 255. Its own comment says that higher codes drop out silently, so a non-empty text can still give an empty set. Both candidate functions build on that set, so a character such as "€" (code 8364) can neither be drawn nor excluded.

The user sees this in different ways. In UseOnlyCandidate the characters are counted after the exclusion, and fewer than two raise IDS_2. With UseOnlyText "€£" and no exclusion, only "£" (code 163) survives, the count is 1, and the user is told that the text is too short although it holds two distinct characters.

WeightedCandidate behaves worse. It checks that the additional text is not empty, and "€" passes that check, but the resulting set is empty. If only gcAdditional is ticked, no code from 0 to 255 can ever be accepted. The inner loop runs into kMaxCharDraws, which is 1000, and raises IDS_6. With "€äö" there is no error at all, but "€" simply never appears.

DeduceSettings leads into the same trap. It assigns gcAdditional to any character that the four fixed classes do not hold, and its comment explicitly includes codes above 255. The advanced page calls it with the current password, so a password like "abc€" probably ends up with "€" as the whole additional text. The first time that class is picked, the generation fails.

The bitset type comes from the matrix header and is shared with the standard page, so I leave it alone. I wrap it in a small local struct, TCharPool. Its Low member holds the codes 33 to 255 as before, and its Wide member is a QString with the distinct characters above 255. The pool knows its count, can test a code, can remove another pool and can draw a code. PoolOf takes the place of CodeSet.

Not everything above 255 is a sensible password character. PoolOf accepts a wide character only if isPrint is true and both isSpace and isMark are false. isPrint already rejects surrogates, so half of a pair can never be drawn on its own, which would produce invalid text. Marks are rejected because a combining accent would merge with whatever character happens to precede it. All of these drop out silently, just as they do today.

The drawing needs more thought. The obvious extension is to draw from 256 plus the number of wide characters and reject the misses. For a single "€" that hits once in 257 draws, and 1000 draws miss with a probability of about 2 percent. That is per character, and a candidate may need several such characters while one click asks for several candidates, so IDS_6 would turn up regularly for a perfectly good setting. A pool with wide characters therefore draws a position among its own characters, and each draw yields a member.

I could use the positional draw for low-only texts too, but I do not. The random source can be replaced by a deterministic one in tests, and texts without wide characters should consume the same random numbers and give the same candidates as now. So Draw keeps RandomBelow(256) when Wide is empty, and the callers keep their acceptance test. This leaves two ways of drawing in one function, which a comment explains.

The exclusion has to come out of the pool before the draw, otherwise positions could land on excluded characters. In UseOnlyCandidate that also simplifies the count, which becomes pool.Count(). For low-only texts the result matches today's test, because being in the reduced pool is the same as being in u and not in x when Exclude is set.

In WeightedCandidate the allowed set is the union of the ticked classes less the excluded characters. A code is tested against its own class as well, and that class is always ticked, so the union adds nothing to the test. Only the exclusion matters. I keep an excluded pool, which stays empty when Exclude is off, remove it from the custom pool, and test each drawn code against it. The second test is still needed for the four fixed classes, whose sets are shared and cannot be reduced.

ClassSet returns a reference to a bitset and cannot represent the additional class any more. I replace it with ClassHas, which answers whether a class holds a code. For the fixed classes it includes the check that the code is below 256, because bitset::test throws for larger positions. The ForceAll check and DeduceSettings both make that check by hand today, and both become shorter. The ForceAll check needs the change in any case, because its present lambda would never count "€" as a member of the additional class and would discard every candidate until the attempts run out.

Two inputs show the difference. With UseOnlyText "€£" the present code counts 1 and raises IDS_2. The new pool counts 2, each draw is RandomBelow(2), position 0 gives "€" and position 1 gives "£". With only gcAdditional ticked, AdditionalText "€" and Length 24, the present code raises IDS_6. The new code draws RandomBelow(1), which is always 0, and returns 24 times "€".

Some failures should stay. If NoConsecutive is set and "€" is the only additional character of the only ticked class, the second position can never be filled and IDS_6 is still right. The same holds if the exclusion removes all the additional characters: Wide is then empty, Draw falls back to the 256 codes, none is accepted and the draw cap applies. UseOnlyText "€€" counts as one character because duplicates collapse, so it still raises IDS_2. The settings are plain QString members, so storing them needs no change, but stored texts with wide characters become effective at once. Whether the quality score rates such characters sensibly still has to be checked; it only affects the ranking.

Tests should pin down that "€£" yields candidates made of both characters only, that "€" works as the sole additional character, and that ForceAll accepts a candidate whose only additional character is "€". They should also cover a wide character in the exclusion text, a surrogate pair that contributes nothing, and settings deduced from "abc€" that generate without an error. A further test with a fixed random source should confirm that low-only texts give the same candidate as before.

@@ -34,41 +34,82 @@
     throw EGeneratorError(i, RandPassText(i), QString::fromLatin1(focus));
 }
 
-// The characters of a text with codes 33 to 255.
-TCustomCharSet CodeSet(const QString& text)
-{
-    // Being a set, it collapses duplicates: "aab" has a count of 2. Blanks, control characters and
-    // codes above 255 drop out silently, so a non-empty text can still give an empty set.
-    TCustomCharSet s;
-    for (QChar ch : text)
-        if (ch.unicode() >= 33 && ch.unicode() <= 255) s.set(ch.unicode());
-    return s;
-}
-
-// For gcAdditional the result is a reference to the custom argument itself, so that set must
-// outlive the use of the result.
-const TCustomCharSet& ClassSet(int cls, const TCustomCharSet& custom)
-{
+// The distinct characters that a text of the settings offers: those with codes 33 to 255 in Low,
+// those above 255 in Wide, in the order of the text.
+struct TCharPool {
+    TCustomCharSet Low;
+    QString Wide;
+
+    uint32_t Count() const { return uint32_t(Low.count()) + uint32_t(Wide.size()); }
+
+    bool Has(uint32_t code) const
+    {
+        return code < 256 ? Low.test(code) : Wide.contains(QChar(char16_t(code)));
+    }
+
+    void Remove(const TCharPool& other)
+    {
+        Low &= ~other.Low;
+        for (QChar ch : other.Wide) Wide.remove(ch);
+    }
+
+    // Without wide characters any code from 0 to 255 can come out, and the caller redraws one that
+    // the pool does not have. With wide characters the draw picks a position among the members, so
+    // it always hits: rejecting misses would too often reach the cap on draws for a lone "€".
+    uint32_t Draw() const
+    {
+        if (Wide.isEmpty()) return fl::RandomBelow(256);
+        const uint32_t wide = uint32_t(Wide.size());
+        uint32_t index = fl::RandomBelow(Count());
+        if (index < wide) return Wide[qsizetype(index)].unicode();
+        index -= wide;
+        for (uint32_t code = 0; code < 256; ++code)
+            if (Low.test(code) && index-- == 0) return code;
+        return 0; // not reached, the index is below the count of Low
+    }
+};
+
+TCharPool PoolOf(const QString& text)
+{
+    // Duplicates collapse: "aab" has a count of 2. Blanks, control characters, combining marks and
+    // the halves of surrogate pairs drop out silently, so a non-empty text can still give an empty
+    // pool.
+    TCharPool pool;
+    for (QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 33 && code <= 255)
+            pool.Low.set(code);
+        else if (code > 255 && ch.isPrint() && !ch.isSpace() && !ch.isMark() && !pool.Wide.contains(ch))
+            pool.Wide.append(ch);
+    }
+    return pool;
+}
+
+// Does the class hold the character? The fixed classes end at code 255, the additional one is the
+// custom pool.
+bool ClassHas(int cls, uint32_t code, const TCharPool& custom)
+{
+    const auto fixed = [code](TCharType type) { return code < 256 && CharTypeSet(type).test(code); };
     switch (cls) {
-    case gcLower: return CharTypeSet(ctLowerCase);
-    case gcUpper: return CharTypeSet(ctUpperCase);
-    case gcNumbers: return CharTypeSet(ctNumbers);
-    case gcSpecial: return CharTypeSet(ctSpecials);
-    default: return custom;
+    case gcLower: return fixed(ctLowerCase);
+    case gcUpper: return fixed(ctUpperCase);
+    case gcNumbers: return fixed(ctNumbers);
+    case gcSpecial: return fixed(ctSpecials);
+    default: return custom.Has(code);
     }
 }
 
 // The ranges are wider than the classes: gcLower draws 97 to 218, though 'z' is 122.
-// WeightedCandidate redraws a code outside the class's set, which leaves the accepted ones equally
-// likely. No range goes beyond 255, the highest code CodeSet stores.
-uint32_t DrawOfClass(int cls)
+// WeightedCandidate redraws a code outside the class, which leaves the accepted ones equally
+// likely. Only the custom pool can give a code above 255.
+uint32_t DrawOfClass(int cls, const TCharPool& custom)
 {
     switch (cls) {
     case gcLower: return fl::RandomBelow(122) + 97;
     case gcUpper: return fl::RandomBelow(90) + 65;
     case gcNumbers: return fl::RandomBelow(57) + 48;
     case gcSpecial: return fl::RandomBelow(128);
-    default: return fl::RandomBelow(256);
+    default: return custom.Draw();
     }
 }
 
@@ -79,19 +120,18 @@
     return noConsecutive && !candidate.isEmpty() && candidate.back().unicode() == code;
 }
 
-// Draws codes from 0 to 255 and keeps those that pass the filters. The attempt cap covers the
-// whole candidate, not one character: with two usable characters about one draw in 128 hits, so a
-// length of 24 takes some 3,072 of the 65,535 attempts.
+// Draws from the pool and keeps the codes that pass the filters. The attempt cap covers the whole
+// candidate, not one character: with two usable characters up to code 255 about one draw in 128
+// hits, so a length of 24 takes some 3,072 of the 65,535 attempts.
 QString UseOnlyCandidate(const TGenSettings& s)
 {
     const QString text = s.UseOnlyText.trimmed();
     if (text.isEmpty()) Fail("IDS_1", "edtUseOnly");
-    const TCustomCharSet u = CodeSet(text);
-    const TCustomCharSet x = CodeSet(s.ExcludeText.trimmed());
+    TCharPool pool = PoolOf(text);
+    if (s.Exclude) pool.Remove(PoolOf(s.ExcludeText.trimmed()));
     // Counted after the exclusion: "abc" with "bc" excluded leaves 1 and fails. With a single
     // character NoConsecutive could never get past the first position.
-    const size_t count = s.Exclude ? (u & ~x).count() : u.count();
-    if (count < 2) Fail("IDS_2", "edtUseOnly");
+    if (pool.Count() < 2) Fail("IDS_2", "edtUseOnly");
     QString candidate;
     fl::ScopedWipe<QString> wipe(candidate);
     // Reserving the full length up front keeps the appends from reallocating and leaving earlier
@@ -100,8 +140,8 @@
     int attempts = 0;
     while (candidate.size() < s.Length) {
         if (++attempts > kMaxAttempts) Fail("IDS_3", "edtUseOnly");
-        const uint32_t c = fl::RandomBelow(256);
-        if (u.test(c) && (!s.Exclude || !x.test(c)) && !RepeatsLast(candidate, c, s.NoConsecutive))
+        const uint32_t c = pool.Draw();
+        if (pool.Has(c) && !RepeatsLast(candidate, c, s.NoConsecutive))
             candidate.append(QChar(char16_t(c)));
     }
     QString result = candidate;
@@ -118,13 +158,12 @@
     if (std::none_of(s.Classes.begin(), s.Classes.end(), [](bool b) { return b; })) Fail("IDS_4");
     const QString additional = s.AdditionalText.trimmed();
     if (s.Classes[gcAdditional] && additional.isEmpty()) Fail("IDS_1", "edtAdditional");
-    const TCustomCharSet custom = CodeSet(additional);
-    TCustomCharSet allowed;
-    // The union of the ticked classes less the excluded characters. A drawn code must be in this
-    // set as well as in its own class.
-    for (int c = 0; c < kGenClassCount; ++c)
-        if (s.Classes[size_t(c)]) allowed |= ClassSet(c, custom);
-    if (s.Exclude) allowed &= ~CodeSet(s.ExcludeText.trimmed());
+    TCharPool excluded;
+    if (s.Exclude) excluded = PoolOf(s.ExcludeText.trimmed());
+    // The custom pool loses the excluded characters here, so that a draw by position cannot land on
+    // one. The sets of the fixed classes are shared, so their codes are checked at each draw.
+    TCharPool custom = PoolOf(additional);
+    custom.Remove(excluded);
     std::array<int, kGenClassCount> upper{};
     int sum = 0;
     // Running upper bounds of the ticked classes. Weights of 20 for lower, upper and special with
@@ -146,14 +185,14 @@
         for (int c = 0; c < kGenClassCount && cls < 0; ++c)
             if (s.Classes[size_t(c)] && upper[size_t(c)] - s.Weights[size_t(c)] < r && r <= upper[size_t(c)]) cls = c;
         if (cls < 0) continue; // a draw in no class adds nothing
-        const TCustomCharSet& set = ClassSet(cls, custom);
         uint32_t code = 0;
         for (int draws = 0;; ) {
             // Ends the search when the class has no acceptable code left, for instance because the
             // exclusion covers all of it.
             if (++draws > kMaxCharDraws) Fail("IDS_6");
-            code = DrawOfClass(cls);
-            if (set.test(code) && allowed.test(code) && !RepeatsLast(candidate, code, s.NoConsecutive)) break;
+            code = DrawOfClass(cls, custom);
+            if (ClassHas(cls, code, custom) && !excluded.Has(code) && !RepeatsLast(candidate, code, s.NoConsecutive))
+                break;
         }
         candidate.append(QChar(char16_t(code)));
         // The check waits for the full length. If a ticked class is missing, the whole candidate
@@ -162,9 +201,8 @@
         if (s.ForceAll && candidate.size() >= s.Length) {
             for (int c = 0; c < kGenClassCount; ++c) {
                 if (!s.Classes[size_t(c)]) continue;
-                const TCustomCharSet& cs = ClassSet(c, custom);
                 const bool present = std::any_of(candidate.cbegin(), candidate.cend(),
-                                                 [&](QChar ch) { return ch.unicode() < 256 && cs.test(ch.unicode()); });
+                                                 [&](QChar ch) { return ClassHas(c, ch.unicode(), custom); });
                 if (!present) {
                     // The wipe must precede clear(), which lets go of the buffer.
                     fl::SecureWipe(candidate);
@@ -265,7 +303,7 @@
         // above 255.
         int cls = gcAdditional;
         for (int c : {gcLower, gcUpper, gcNumbers, gcSpecial})
-            if (ch.unicode() < 256 && ClassSet(c, {}).test(ch.unicode())) {
+            if (ClassHas(c, ch.unicode(), {})) {
                 cls = c;
                 break;
             }
